The code that loads the sweeper's settings is harder to follow than it needs to be. In `fill_block`, a faulty file is handled in nested branches that mix three outcomes: keeping a filled block, falling back to earlier settings, and saving a copy of a good file. Loops that print warnings, reads of the staging buffer size from the block, and block lookups whose failure reason is discarded are each written out twice. Please simplify this so that each rule is stated once. Messages, their order, return values and resulting settings must stay exactly as they are.

`fill_block` reads the settings file, reports its errors and then has to decide what goes into the shared block. There are three outcomes. A faulty file with a filled block changes nothing in the block, a faulty file with an unfilled block falls back to `settings_of_before`, and a good file is used and copied with `ctl::keep_copy`. The present code expresses this as an outer `if` on the errors, an inner `if` with an early return, a reassignment of `file`, and an `else if` whose condition is also the call that makes the copy.

That last form is what I find most awkward. The `else if (!ctl::keep_copy(file_))` reads like a third test about the state of the file, but it is the main action for a good file, and its body only reports a failure. A maintainer who changes the fallback has to work out that the copy is never made on that path, because the fact depends on the shape of the branches and is not stated anywhere.

Around this there is small duplication. The errors of the file and the result of `patterns::complaints` are printed by two identical loops with `Tone::kWarning`. The expression that reads `PARAM_STAGING_BUFFER_SIZE` from the block appears in `fill_block` and again in `buffer_bytes`. Both `take` and `buffer_bytes` declare a string only because `ctl::ParameterBlock::find` needs somewhere to put its reason, and neither of them uses that reason.

I separate the decision into two questions. The first is whether the block should be left alone, and it stays in `fill_block` because it ends the function and sets the member `wanted_`. The second is which settings go into a block that is to be filled, and it moves to a free function, `settings_for_block`. That function returns `settings_of_before()` when the file has errors. Otherwise it makes the copy, reports a failed copy, and returns the file's own settings.

I considered making these helpers private members of `Settings`, but that would change the class declaration for functions that need none of its state. Functions in the unnamed namespace are enough, and `settings_of_before` already sets that pattern. `settings_for_block` takes the path as a parameter because `keep_copy` needs it, and it takes the parsed file by value so that the caller can move it in and get it back without copying the vectors.

The remaining helpers are deliberately small. `say_warnings` prints each line of a vector as a warning and does nothing for an empty one, which is what both loops do today. `shared_size` reads the size from an attached block. `find_block` wraps the lookup for callers that do not report a reason. I do not fold the fallback to 0 into `shared_size`, because only `buffer_bytes` has to cope with a missing block; `fill_block` has already checked that it has one.

The order of the conditions in `take` has to survive. `read_tavrix_config` creates an empty block when there is none, so the lookup must come first and must stop the evaluation when it fails. The new condition keeps the same three operands in the same order, and the temporary returned by `find_block` lives until the whole condition has been evaluated, just as the result of `find` does now. I add a comment on the order, since a shorter condition could tempt somebody to drop the lookup as redundant.

Take a file with two errors and a block whose staging buffer size is 1048576. Under the present lines both errors are printed, then "the previous settings hold", `wanted_` becomes 1048576 and the function returns true. Under the new lines `say_warnings` prints the same two errors, the combined condition holds because `is_filled` tests for a size above 0, and the same message, value and result follow. The settings from the faulty file do not reach `ctl::fill` in either case.

Now take the same file with a block whose size is still 0. At present the inner `if` is skipped and `file` is replaced by `settings_of_before()`. With the new lines the combined condition is false, and `settings_for_block` sees the errors and returns `settings_of_before()`. No copy of the faulty file is made in either version. For `buffer_bytes`, a block of 1048576 and a `wanted_` of 4194304 still give 4194304, and a missing block still counts as 0.

Two details of the good path need care. The error text for a failed copy uses `errno`, so nothing may run between `keep_copy` and the formatting that could overwrite it; in `settings_for_block` the two stay as close together as they are now. Also, `trouble_` holds its own copy of the first error and is set before `file` is moved, so moving the parsed file cannot affect it.

The new code names `std::optional`, `std::vector` and `std::move` directly, so I include the headers for them and do not rely on other headers to bring them in. The signatures of `take` and `buffer_bytes` do not change, so the sweeper's main program, which calls both when it starts and when it reloads, needs no change.

A test should pin down the three outcomes by their messages and by `wanted_` as seen through `buffer_bytes`. A faulty file with a filled block should leave the block untouched and report its size. A faulty file with an unfilled block should fill the block from the earlier or shipped settings and make no copy of the faulty file. A good file should be copied and its values written, and a failed copy should produce an error message without stopping the fill. It is also worth checking that `take` returns false when no file is given and there is no block, and that no block exists afterwards.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tavrix_vfs_utils.h"
 #include "tools/ctl/parameter_block.hpp"
@@ -19,6 +22,21 @@
 using service::Tone;
 
 namespace {
+
+void say_warnings(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) say(Tone::kWarning, line);
+}
+
+// Returns the existing block, for callers that do not report why there is none.
+std::optional<ctl::ParameterBlock> find_block() {
+  std::string unreported;
+  return ctl::ParameterBlock::find(unreported);
+}
+
+// Returns the size of the staging buffer that the block names; 0 while nobody has filled it.
+int32_t shared_size(const ctl::ParameterBlock& block) {
+  return block.get()[PARAM_STAGING_BUFFER_SIZE].value.intval;
+}
 
 // Returns the settings to start with when the file has a mistake and nobody has filled the block.
 ctl::SettingsFile settings_of_before() {
@@ -38,6 +56,16 @@
   return {};
 }
 
+// Returns the settings to write into the block. A file without a mistake is used, and its copy
+// becomes the previous settings; a faulty file is never copied.
+ctl::SettingsFile settings_for_block(ctl::SettingsFile file, const std::string& path) {
+  if (!file.errors.empty()) return settings_of_before();
+  if (!ctl::keep_copy(path)) {
+    say(Tone::kError, fmt::format("{}: {}", ctl::kSettingsOfBefore, std::strerror(errno)));
+  }
+  return file;
+}
+
 }  // namespace
 
 bool Settings::fill_block() {
@@ -52,22 +80,18 @@
   ctl::SettingsFile file = ctl::read_settings_file(file_);
   // Only the first error is kept, for the degraded status; every error still goes to the journal.
   trouble_ = file.errors.empty() ? "" : file.errors.front();
-  for (const std::string& error : file.errors) say(Tone::kWarning, error);
-  if (!file.errors.empty()) {
-    // A filled block keeps its values, and wanted_ takes the block's own size, so offer_size and
-    // buffer_bytes do not push a size from the faulty file.
-    if (block->is_filled()) {
-      say(Tone::kWarning, "the previous settings hold");
-      wanted_ = block->get()[PARAM_STAGING_BUFFER_SIZE].value.intval;
-      return true;
-    }
-    file = settings_of_before();
-  } else if (!ctl::keep_copy(file_)) {
-    say(Tone::kError, fmt::format("{}: {}", ctl::kSettingsOfBefore, std::strerror(errno)));
+  say_warnings(file.errors);
+  // With a faulty file a filled block keeps its values, and wanted_ takes the block's own size, so
+  // offer_size and buffer_bytes do not push a size from that file.
+  if (!file.errors.empty() && block->is_filled()) {
+    say(Tone::kWarning, "the previous settings hold");
+    wanted_ = shared_size(*block);
+    return true;
   }
+  file = settings_for_block(std::move(file), file_);
   ctl::fill(file, block->get());
   node_ = file.node;
-  for (const std::string& line : patterns::complaints(block->get())) say(Tone::kWarning, line);
+  say_warnings(patterns::complaints(block->get()));
   // The size from the file is remembered here and written into the block later by offer_size, when
   // it is safe.
   wanted_ = ctl::buffer_size_in(file);
@@ -78,10 +102,8 @@
   // With no file the block is left as others filled it; either way success needs the block, a
   // config read that returns 0, and a positive buffer size.
   if (!file_.empty() && !fill_block()) return false;
-  std::string problem;
-  if (ctl::ParameterBlock::find(problem) && read_tavrix_config() == 0 && buffer_bytes() > 0) {
-    return true;
-  }
+  // The block is looked for first, because read_tavrix_config makes an empty one when there is none.
+  if (find_block() && read_tavrix_config() == 0 && buffer_bytes() > 0) return true;
   say(Tone::kError, "there are no settings; \"tavrixctl config load FILE\" loads them");
   return false;
 }
@@ -98,9 +120,8 @@
 }
 
 int32_t Settings::buffer_bytes() const {
-  std::string none;
-  const auto block = ctl::ParameterBlock::find(none);
-  const int32_t shared = block ? block->get()[PARAM_STAGING_BUFFER_SIZE].value.intval : 0;
+  const auto block = find_block();
+  const int32_t shared = block ? shared_size(*block) : 0;
   // The larger size wins: a block of 1 MiB and a file of 4 MiB give 4 MiB, so the segment can be
   // grown before the block says so.
   return std::max(shared, wanted_);
